After a program switch, the tests of the transport stream tables look only at which program is marked as selected. If a switch disturbed a program number, a program name, a PID or the order of the tracks, or if it upset the stream list, they would still pass. A player reads these tables to offer the next switch, so wrong content there would mislead it. For programs.ts, please have the switching tests confirm that both tables still describe the file as ffprobe does after a switch, including an audio-only switch and one that names no existing program.

The switching tests have a narrow view of the tables. In the test that switches by number, the lines after the switch fetch the program table, require a second node, and compare two `selected` fields: 0 on the first node and 1 on the second. In the test that works through `steps`, the loop walks the nodes, remembers the position of the marked one, and compares it with `step.selectedProgram`. Neither place reads a program number, a name, a track or the stream list.

That leaves a real gap, because the filter owns these tables and hands out pointers to them. The filter's header says they are built on first request and freed when the input closes, so a switch on an open input works on records that a player may already be using. Code that moves the marks could also damage a neighbouring field, and the present checks would accept that as long as the marks were right.

The content itself should not depend on which program plays. Numbers, service names, PIDs and stream order are properties of the file. Only the marks describe the current choice, so everything except the marks can be compared with one fixed expectation after any switch.

For that expectation I want ffprobe's description of the file and not a copy of the tables taken before the switch. A copy would only show that nothing changed, so a table that was wrong from the start would pass. It would also force a request before the first switch. In the switch-by-number test, the first request for the program table probably comes after the switch, which exercises building a table while another program is already chosen. An early request would quietly lose that case, whereas the ffprobe expectation needs no early request.

Comparing pointers would not help either. If the filter marks its records in place, the pointer is the same before and after the switch, and so is any damaged memory behind it. The values have to be read out of the nodes each time. I therefore turn each table into a list of short text lines, which `EXPECT_EQ` can compare as vectors and print readably when they differ.

`TableLines` holds one such list for the program table and one for the stream list. `ExpectedTables` fills both from the flat ffprobe output, and `ExpectTablesMatch` fills both from the filter and compares them. Both sides format through `ProgramLine` and `TrackLine`, so a difference in the text can only come from a difference in the data.

As an example, take the step `{-1, 1, -1, -1, -2}`, which selects the second program with video 0x102 and audio 0x103. Under the present lines the loop finds the mark at position 1, compares it with the expected 1, and is satisfied. If the same switch had overwritten the video track's `streamId` with 0, the loop would still find position 1 and the step would still pass.

Under the new lines the expected program table has, for that video track, a line with kind 256 and id 258, since `kTrackVideo` is 256 and 0x102 is 258 in decimal. The audio track gives kind 512 and id 259. A `streamId` of 0 would produce a line with id 0, the vectors would differ, and the step would fail with both lists in the message.

The audio-only switch deserves its own check, because it leaves video 0x102 beside audio 0x101, a pair that belongs to no single program. This is where code that tries to describe the current choice might be tempted to rearrange tracks. The tables should still list each PID under its own program, so I run the comparison right after the two `Field` checks of that mix, before the test ends the mix.

The request that names no existing program is covered by the step with position 2, which answers `S_FALSE`. A refused request should leave the tables as intact as an accepted one. Because the comparison sits at the end of the loop body, it runs for that step as well as for the others, and the trace with the step number tells which one failed.

I leave the track marks out of the comparison on purpose. After the audio-only switch it is not obvious whether the kept video track should count as selected, and I have nothing that settles it. The program marks already have their own checks beside the new calls, and those stay unchanged. The comment on `TableLines` states the omission, so nobody takes the comparison for a full one.

The two tables differ in what they carry, and the lines follow that. A program table line has the service name and its tracks have a stream index. The stream list has the container's name on the first node and null on the following ones, so the expectation there is `mpegts` at position 0 and `(null)` afterwards. This ties `ExpectedTables` to transport streams that have service names, which suits programs.ts, and its comment says so. The records behind the stream entries are untyped, so the kind decides the cast before `streamId` is read.

Failure handling needs some care. If the flat file were missing, `LoadFlat` would probably return an empty map, the loop in `ExpectedTables` would stop at once, and the expected lists would be empty. The filter's lists would not be, so the comparison would fail and not pass by accident. Inside `ExpectTablesMatch` the assertions on `od_` and on both `GetParameter` calls return before any node is read. The `when` text goes into a trace, because two calls in one test would otherwise report the same line of the helper.

What these checks pin down is that numbers, names, PIDs, kinds, stream indexes and order agree with ffprobe after a full switch, after a mixed one and after a refused one. I expect them to hold with the filter as it is, since the same fields should already match ffprobe before any switch and the header ties the tables' lifetime to the open input. I still have to run the tests to confirm it. The filter needs no change, and the comment that opens the tests should mention the wider check.

@@ -1,5 +1,6 @@
 // Programs of a transport stream: the tables of GetParameter 3 and 5 against
-// ffprobe, switching with SetParameter 4, discarding other programs, and a
+// ffprobe, switching with SetParameter 4 (which moves the marks and leaves the
+// rest of both tables as ffprobe has it), discarding other programs, and a
 // program whose audio carries no packets.
 #include <fstream>
 #include <map>
@@ -64,6 +65,48 @@
     return -1;
 }
 
+// What the two tables say about the file, as text: one line per program, followed by one line per
+// track or entry, in table order. The selected marks are left out, because a switch moves them
+// while everything else has to stay.
+struct TableLines {
+    std::vector<std::string> programs;  // GetParameter 3
+    std::vector<std::string> streams;   // GetParameter 5
+};
+
+// The name is the service name in the program table and the container's name in the stream list.
+std::string ProgramLine(int number, const char* name) {
+    return "program " + std::to_string(number) + ", " + (name ? name : "(null)");
+}
+
+std::string TrackLine(int kind, int streamId) {
+    return "  kind " + std::to_string(kind) + ", id " + std::to_string(streamId);
+}
+
+// Both tables as ffprobe's output describes them, for a transport stream whose programs all have
+// a service name and carry just video and audio.
+TableLines ExpectedTables(const std::map<std::string, std::string>& flat) {
+    TableLines lines;
+    for (int p = 0;; ++p) {
+        const std::string key = "programs.program." + std::to_string(p) + ".";
+        if (flat.count(key + "program_num") == 0) break;
+        const int number = Number(flat, key + "program_num");
+        lines.programs.push_back(ProgramLine(number, flat.at(key + "tags.service_name").c_str()));
+        // Only the first node of the stream list names the container.
+        lines.streams.push_back(ProgramLine(number, p == 0 ? "mpegts" : nullptr));
+        const int count = Number(flat, key + "nb_streams");
+        for (int t = 0; t < count; ++t) {
+            const std::string s = key + "streams.stream." + std::to_string(t) + ".";
+            const bool video = flat.at(s + "codec_type") == "video";
+            const std::string track = TrackLine(video ? demux::kTrackVideo : demux::kTrackAudio,
+                                                Number(flat, s + "id"));
+            lines.programs.push_back(track + ", index " +
+                                     std::to_string(Number(flat, s + "index")));
+            lines.streams.push_back(track);
+        }
+    }
+    return lines;
+}
+
 // Adds the filter's own parameter interface to the graph fixture, and holds one reference to it
 // for the length of a test.
 class Programs : public OmniGraphTest {
@@ -73,6 +116,38 @@
     IOmnidemux* Od() {
         od_ = testsupport::QueryAs<IOmnidemux>(splitter, IID_IOmnidemux);
         return od_;
+    }
+    // Fetches both tables and compares them with ffprobe's output, apart from the selected marks.
+    // Call Od() first. The text tells in a failure which moment of the test it belongs to.
+    void ExpectTablesMatch(const std::map<std::string, std::string>& flat,
+                           const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(nullptr, od_);
+        demux::SplitterProgramInfo* programs = nullptr;
+        ASSERT_EQ(S_OK, od_->GetParameter(OD_PROGRAM_INFO, reinterpret_cast<void**>(&programs)));
+        demux::SplitterStreamList* streams = nullptr;
+        ASSERT_EQ(S_OK, od_->GetParameter(OD_STREAM_INFO, reinterpret_cast<void**>(&streams)));
+        TableLines got;
+        for (const demux::SplitterProgramInfo* node = programs; node; node = node->next) {
+            got.programs.push_back(ProgramLine(node->programNumber, node->name));
+            for (const demux::SplitterTrackInfo* t = node->firstTrack; t; t = t->next)
+                got.programs.push_back(TrackLine(t->kind, t->streamId) + ", index " +
+                                       std::to_string(t->streamIndex));
+        }
+        for (const demux::SplitterStreamList* node = streams; node; node = node->next) {
+            got.streams.push_back(ProgramLine(node->programNumber, node->formatName));
+            for (const demux::SplitterStreamEntry* e = node->firstEntry; e; e = e->next) {
+                // The kind tells which record type the untyped pointer leads to.
+                const int id =
+                    e->kind == demux::kTrackVideo
+                        ? static_cast<const demux::SplitterVideoStreamInfo*>(e->record)->streamId
+                        : static_cast<const demux::SplitterAudioStreamInfo*>(e->record)->streamId;
+                got.streams.push_back(TrackLine(e->kind, id));
+            }
+        }
+        const TableLines expected = ExpectedTables(flat);
+        EXPECT_EQ(expected.programs, got.programs);
+        EXPECT_EQ(expected.streams, got.streams);
     }
     // The reference goes back before the base fixture takes down its own objects. The pointer is
     // still null when a test stopped or was skipped before calling Od().
@@ -248,12 +323,17 @@
     ASSERT_NE(nullptr, programs->next);
     EXPECT_EQ(0, programs->selected);
     EXPECT_EQ(1, programs->next->selected);
+    // Only the marks move: both tables still describe the whole file.
+    const auto flat = LoadFlat(path + ".flat");
+    ExpectTablesMatch(flat, "after the switch to program 202");
     // Video PID -2 keeps the video; audio by its PID.
     demux::ProgramSwitchRequest audioOnly{101, 101, -2, 0x101, -1};
     // This leaves a mix: video 0x102 of program 202 beside audio 0x101 of program 101.
     ASSERT_EQ(S_OK, od_->SetParameter(OD_SWITCH_PROGRAM, &audioOnly));
     EXPECT_EQ("0x102", ref.Field(omni->VideoStream(), "id"));
     EXPECT_EQ("0x101", ref.Field(omni->AudioStream(), "id"));
+    // The mix is no program of its own; each PID stays listed under the program it belongs to.
+    ExpectTablesMatch(flat, "after the audio-only switch");
     // Ends the mix before the pins are connected, so that both deliver program 202 below.
     ASSERT_EQ(S_OK, od_->SetParameter(OD_SWITCH_PROGRAM, &request));
 
@@ -271,6 +351,7 @@
     ASSERT_EQ(S_OK, Load(path));
     const Reference ref = LoadReference(path);
     ASSERT_NE(nullptr, Od());
+    const auto flat = LoadFlat(path + ".flat");
     struct Step {
         demux::ProgramSwitchRequest request;
         HRESULT result;
@@ -302,6 +383,8 @@
         for (demux::SplitterProgramInfo* node = programs; node; node = node->next, ++at)
             if (node->selected) selected = at;
         EXPECT_EQ(step.selectedProgram, selected);
+        // Holds for the refused step too.
+        ExpectTablesMatch(flat, "tables after the step");
     }
     // The pins deliver the second program's streams.
     RenderOutputs();
